Scripted lookups miss sliders that are plainly on show. A slider with more than 1000 values, such as one from 0 to 1000, is not found by its press command, its id gives the middle of its rectangle instead of its thumb, and both slider lookups return false. A slider of any size is also missed by the slider lookups when another kind of control with the same id was updated later. Slider lookups should work for every usable slider whatever its range, and a non-slider should not hide one. Otherwise a script cannot drag these sliders at all.

While the GUI managers update, `OnGuiUpdate` builds one `Spot` per usable control. For a slider it does extra work only when `GetMax() - GetMin()` is less than `kMaxSliderValues`, which is 1000. Only inside that branch does the spot receive the press command, the thumb position and the `along` list, which holds one point per value. A slider that fails the test is recorded like a plain control, and nothing in its spot says that it is a slider.

That has three consequences for a wide slider. Its `nCommand` stays at -1, because a slider is neither a button nor a radio control, so its press command matches nothing. Its `x` and `y` stay at the middle of the rectangle, where a press need not land on the thumb. Its `along` list is empty, and both slider finders take an empty list to mean that the control is not a slider. The header promises the thumb of the slider on show, so a false result here is simply wrong.

Take a slider with id 40, press command 500, range 0 to 1000, a rectangle from (100, 50) to (300, 70) and its thumb at (120, 60). The difference is 1000, and 1000 is not less than 1000, so the branch is skipped. Today `GameControls_Find(40)` gives (200, 60), `GameControls_Find(500)` returns false, and `GameControls_FindSlider` returns false for either number. With the range 0 to 999, the same slider is found at (120, 60) every time.

There is a second way to miss a slider, and its range does not matter. `FindSpot` returns the last updated spot that matches the number, whatever kind of control it is, and the slider finders then reject that spot if its `along` is empty. If a button with the same id was updated after the slider, the search stops at the button and never reaches the slider. Ids belong to a screen's own controls, so two managers updating in one tick can probably both use a small id.

The limit exists because the present code computes the point of every value on every tick. Raising it would only move the boundary and make each tick dearer: a range of 0 to 65535 would mean 65536 calls to `FindPosOfVal` and as many stored pairs, per slider and per tick. Nearly all of that work is wasted, since a script asks for one value now and then. So I want to compute a point only when it is asked for.

Computing it later needs the slider's track, and `CVekGuiSliderCtrl` has no getters for the ends of the track. Keeping a pointer to the live control is not safe either. A manager removes flagged controls during its own `Update`, and `Term` deletes the owned ones, so the pointer could dangle by the time a script does its lookup. The finders are meant to describe the finished tick in any case, not whatever the control has become since.

A copy of the control solves both problems. `CVekGuiSliderCtrl` is an ordinary copyable class, and `FindPosOfVal` is a const, non-virtual member, so a copy taken in `OnGuiUpdate` should give the answers that the control would have given at that moment. Even if the control is of a class derived from the slider, copying only the slider part loses nothing that this member could use. The `Spot` owns the copy through a `std::unique_ptr`, which is also null for any control that is not a slider and so replaces the empty-list convention.

A spot with a `std::unique_ptr` member can be moved but not copied. That suits the code around it, because `OnGuiUpdate` already hands the spot over with `std::move`. The copy is never added to a manager, so it gets no updates and no mouse events. Its destructor is the one of `CVekGuiCtrl`, which probably just clears the fields of the object. I still have to check that it posts no message and releases nothing shared, because it now runs once per slider and tick.

In the new `OnGuiUpdate`, the branch is taken for every slider. It sets the press command and the thumb as before and then stores the copy. The rectangle test above it still applies, so a slider with an empty rectangle remains unlisted. The cost per tick becomes one small allocation per slider instead of up to 1000 calls to `FindPosOfVal`, so ordinary sliders become cheaper to watch as well. `kMaxSliderValues`, `nMin` and `along` have no purpose left.

For the shared id, I give `FindSpot` a `bSliderOnly` parameter that defaults to false. When it is true, spots without a slider copy are skipped before the numbers are compared. The two slider finders pass true, while `GameControls_Find` keeps calling it as it does now, so the control updated last still wins there. Suppose a slider with id 7 is followed by a button with id 7. `GameControls_FindSlider(7)` returns false today and will give the slider's thumb, whereas `GameControls_Find(7)` gives the button both before and after.

`GameControls_FindSliderValue` now checks the value against `GetMin()` and `GetMax()` of the copy, both inclusive. That matches the present index check, which accepts exactly the values from `nMin` up to the last one recorded. Comparing directly also needs no subtraction, so the 64-bit arithmetic goes away, and with it the need for `<cstdint>` here. After the range check, the finder asks the copy for the point.

On a wide slider many values have no point of their own. A track of 181 points can give at most 181 of the 1001 values from 0 to 1000, so a false result for a value in between is correct and agrees with the header. I do not round to the nearest reachable value, because the script would then set a value that it did not ask for. The present code also refuses a point whose `x` is negative, since it uses -1 as its marker, and I keep that refusal next to the result of `FindPosOfVal`.

The change that callers notice is limited to these cases. For a slider with more than 1000 values, the game command's slider lookups begin to succeed, and `GameControls_Find` gives the thumb for its id instead of the middle and also accepts its press command. A script that relied on clicking the middle of such a slider would now press its thumb, which is what the header describes. For narrower sliders, the only difference is that another kind of control can no longer hide them from the slider finders.

A test should pin the boundary with ranges 0 to 999 and 0 to 1000 and expect the thumb from both finders in each case. For the wider range it should compare `GameControls_FindSliderValue` with what `FindPosOfVal` says on the control itself, for a reachable value and an unreachable one, and expect false for -1 and 1001. It should delete the slider after `GameControls_Tick` and look it up again, which proves that the copy stands alone. A last case should update a button with the slider's id after the slider and check all three finders.

@@ -5,14 +5,17 @@
  * controls. GameControls_Start puts the listener in front of the one already set and
  * GameControls_Stop takes it out; with no listener running the finders return false. Looking up a
  * command name needs none of this.
+ *
+ * The spot of a slider holds a copy of the control as well. The point of a value is worked out from
+ * that copy when a script asks for it, so the number of values a slider has does not matter.
  */
 #include "tools/tvtool/GameControls.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -58,17 +61,12 @@
 {
     long nId = 0, nCommand = -1, nCommand2 = -1;
     int x = 0, y = 0;
-    // A slider: its thumb, and the point of each value from nMin on (x -1
-    // for a value no point gives).
-    int nMin = 0;
-    // The point of value v is at index v - nMin. The list stays empty for controls that are not
-    // sliders and for sliders with too many values, which is how the slider finders tell them
-    // apart.
-    std::vector<std::pair<int, int>> along;
+    // Set for a slider, whose x and y are its thumb; null for any other control, which is how the
+    // slider finders tell them apart. It is a copy of the control as it stood at the update,
+    // because the control itself may be deleted before a script asks. The copy belongs to no
+    // manager and gets no events; it only works out the point of a value.
+    std::unique_ptr<const CVekGuiSliderCtrl> pSlider;
 };
-
-// Sliders of up to this many values are found by value.
-const int kMaxSliderValues = 1000;
 
 class ControlWatch : public CVekGuiListener
 {
@@ -96,22 +94,14 @@
             Spot spot;
             spot.nId = p->GetID(), spot.nCommand = nCommand, spot.nCommand2 = nCommand2;
             spot.x = (int)(rc.left + rc.right) / 2, spot.y = (int)(rc.top + rc.bottom) / 2;
-            // The subtraction is done in 64 bits, as the ends of the range may lie far apart. A
-            // range of 0 to 999 is taken; 0 to 1000 is not, and such a slider keeps the middle of
-            // its rectangle and its button command, if it has one.
-            if (pSlider && pSlider->GetMax() - (int64_t)pSlider->GetMin() < kMaxSliderValues)
+            // A slider is found by its press command and stands at its thumb, whatever its range.
+            // No value's point is worked out here, so a range of 0 to 65535 costs a tick no more
+            // than one of 0 to 10.
+            if (pSlider)
             {
                 spot.nCommand = pSlider->GetPressCommand();
                 spot.x = pSlider->GetThumbX(), spot.y = pSlider->GetThumbY();
-                spot.nMin = pSlider->GetMin();
-                for (int v = pSlider->GetMin(); v <= pSlider->GetMax(); v++)
-                {
-                    // Both start at -1, so a value for which no point is set stays marked as
-                    // unreachable.
-                    int x = -1, y = -1;
-                    pSlider->FindPosOfVal(v, &x, &y);
-                    spot.along.push_back({x, y});
-                }
+                spot.pSlider.reset(new CVekGuiSliderCtrl(*pSlider));
             }
             now.push_back(std::move(spot));
         }
@@ -188,15 +178,21 @@
 namespace
 {
 
-// Searches from the end, so the control updated last wins. The pointer refers into shown and is
-// good until the next GameControls_Tick or GameControls_Stop.
-const Spot* FindSpot(long nId)
+// Searches from the end, so the control updated last wins. With bSliderOnly every other kind of
+// control is passed over, so a button with the same id that was updated later does not hide the
+// slider. The pointer refers into shown and is good until the next GameControls_Tick or
+// GameControls_Stop.
+const Spot* FindSpot(long nId, bool bSliderOnly = false)
 {
     if (!s_pWatch)
         return nullptr;
     for (auto it = s_pWatch->shown.rbegin(); it != s_pWatch->shown.rend(); ++it)
+    {
+        if (bSliderOnly && !it->pSlider)
+            continue;
         if (it->nCommand == nId || it->nCommand2 == nId || it->nId == nId)
             return &*it;
+    }
     return nullptr;
 }
 
@@ -214,8 +210,8 @@
 
 bool GameControls_FindSlider(long nId, int* pX, int* pY)
 {
-    const Spot* p = FindSpot(nId);
-    if (!p || p->along.empty())
+    const Spot* p = FindSpot(nId, true);
+    if (!p)
         return false;
     *pX = p->x;
     *pY = p->y;
@@ -224,17 +220,18 @@
 
 bool GameControls_FindSliderValue(long nId, int nValue, int* pX, int* pY)
 {
-    const Spot* p = FindSpot(nId);
-    // The value must lie inside the recorded range: with nMin 5 and 11 points, 15 gives index 10
-    // and 16 is refused. The difference is taken in 64 bits so that it cannot overflow.
-    if (!p || p->along.empty() || nValue < p->nMin ||
-        nValue - (int64_t)p->nMin >= (int64_t)p->along.size())
-        return false;
-    const auto& at = p->along[(size_t)(nValue - p->nMin)];
-    if (at.first < 0)
-        return false;
-    *pX = at.first;
-    *pY = at.second;
+    const Spot* p = FindSpot(nId, true);
+    // Both ends belong to the range: with 5 to 15, 15 is looked up and 16 is refused.
+    if (!p || nValue < p->pSlider->GetMin() || nValue > p->pSlider->GetMax())
+        return false;
+    // A slider with more values than its track has points cannot be set to each of them by the
+    // mouse; a value that no point gives is refused rather than rounded to a neighbour. So is a
+    // point left of the screen. *pX and *pY are written on success alone.
+    int x = -1, y = -1;
+    if (!p->pSlider->FindPosOfVal(nValue, &x, &y) || x < 0)
+        return false;
+    *pX = x;
+    *pY = y;
     return true;
 }
 
